Rework how previewOf gets its result from the two decoders. Today the byte decoder returns nothing, while the PIC decoder returns a bool that says whether the bytes came from the loaded file, not whether decoding worked. Both fill in a shared Preview, and previewOf has to set the kind and work out the file question itself for byte text. That makes the notes about loaded files hard to follow and easy to break. Both decoders should report the same facts in the same way, with the notes decided in one place. Pictures, counts and status texts must stay exactly as they are.

The two decoders are called side by side in previewOf, but they do not have the same contract. decodeByteText returns void and decodePicText returns bool, and both write into the Preview passed to them by reference. The bool looks like a success flag. Its comment says otherwise: it tells whether the bytes are horizontal ones that came from the loaded file. Success is carried separately, by p.problem being empty.

Because of this, previewOf has to complete the work of each branch. It sets p.kind before either call, takes fromFile from the return value in the PIC branch, and computes fromFile from in.bytesHorizontal in the byte branch. Later it tests p.kind again to decide whether the note about "Load inverted" applies. The knowledge that a PIC text always shows a set bit dark sits in decodePicText, while its consequence for the notes sits in previewOf, with a comment to connect the two.

There is also plain repetition. The canvas's LCD size is looked up by the same kSizes expression in both decoders, in the comparison and in the blank-text branch. Two of those places look it up just to call lightPicture. Both decoders fill width, height, horizontal and oneIsBlack into a DecodeSettings line by line.

I want each decoder to return one value of one type. I call it Reading, and it holds the kind, the picture, the number of decoded bytes, the problem, the PIC header text and two facts for the notes: fromFile and negative. previewOf then picks a decoder with a single conditional expression and copies the fields over. The functions become readByteText and readPicText, since they no longer decode into something that the caller owns.

An obvious alternative is to keep the Preview reference and add a second output for the negative case. That would leave the meaning of the return value as surprising as before and add one more thing for the byte branch to supply by hand. Having the decoders return a Preview directly would also be possible, but Preview has no place for fromFile or negative, and its header is shared with callers. A private type in the anonymous namespace avoids touching that interface.

Another option is to let each decoder append its own notes. I decide against it because notes are shown only once the decoding has succeeded, so previewOf would have to discard notes on failure. With the facts in Reading, a small function notesFor can turn them into texts, and previewOf calls it only after the comparison. The order of the two notes stays: first the one about saving and loading the drawing, then the one about the negative.

The problem text needs some care. It is tempting to store only the reason in Reading and add "Not decodable: " in previewOf. Then a fault whose reason happened to be empty would look like success, whereas at present the prefix alone makes p.problem non-empty. So Reading gets a member fail, which always stores kNotDecodable plus the reason. Any call of fail therefore marks the reading as failed, just as the present assignments do.

The test before the comparison stays the same condition, now as Reading::comparable: no problem and a picture that is not null. When the header names no LCD size, readPicText returns without setting a picture, so the Preview keeps a null picture, the header text and the problem, as it does now. When the PIC header cannot be read at all, the reading still carries a light picture in the canvas's size.

The early returns of decodePicText give false for the file question, and the new ones leave fromFile and negative at their default of false. This cannot change a result, because the reading has a problem in both cases and the notes are not reached. For byte text, fromFile is in.bytesHorizontal, as before, and negative stays false, since oneIsBlack goes to the decoder itself there.

Take a PIC text that decodes without fault, with a horizontal layout, bytesHorizontal true, oneIsBlack false and drawnSinceLoad false. Today decodePicText returns true, previewOf sees PicText and an unticked oneIsBlack, and appends the note that the LCD shows the picture as a negative. In the new form, readPicText sets fromFile to true and negative to true, and notesFor appends that same note and no other. With drawnSinceLoad true, both versions put the Save and Load note in front of it.

As a second example, take a byte text whose decoding stops at a line break while perLine is 0. The present code stores the prefixed reason in p.problem and then appends ", but Bytes per line is 0". The new code first completes the reason in a local string, including that ending, and then passes it to fail. The final text is the same character for character, and the partly decoded picture and its byte count are still copied into the Preview.

The repeated lookups go into canvasSize, which takes the input and indexes kSizes, and lightPicture now takes the input too, because it only ever makes a picture of the canvas's size. canvasSize does not check the index. That is safe because previewOf rejects an index outside the table before calling anything that uses it. settingsFor builds the DecodeSettings and leaves the form at its default, so readByteText still sets the form only for formatted text, and the PIC reader passes true for oneIsBlack explicitly.

I leave compareWithCanvas writing into the Preview. The comparison text, the differences image and the differing count exist only there, and they do not come in two variants, so a further result type would add copying without clearing anything up. Only its size lookup changes, so that it uses the same helper as the decoders.

Callers rely on the exact texts: the window shows statusLine, the preview tests compare statusLine with whole strings, and the benchmark expects the comparison to read "Matches the canvas". Existing tests should therefore pass unchanged, and they are the main guard for this work. The cases worth pinning down are a negative PIC text with and without later drawing, a horizontal byte text with oneIsBlack false that gets no negative note, an unreadable PIC header that still yields a light picture, and a failed decoding that yields neither a comparison nor notes.

@@ -2,8 +2,9 @@
  * Decodes the text of the output window back into a picture and checks it against the canvas.
  * previewOf turns away a bad size and a blank text, lets isPicText choose between the two
  * readings, and goes on to the comparison only if the chosen decoder left a picture and no
- * problem. The steps hand their results on in one Preview, where a non-empty problem marks failure
- * even if a picture is there to show. statusLine strings together the texts that were filled in.
+ * problem. Both decoders return a Reading, where a non-empty problem marks failure even if a
+ * picture is there to show, and previewOf copies it into the Preview. The comparison and the notes
+ * are added there. statusLine strings together the texts that were filled in.
  */
 #include "app/preview/previewmodel.h"
 
@@ -19,6 +20,26 @@
 const QString kSeparator = QStringLiteral(" — ");
 const QString kNotDecodable = QStringLiteral("Not decodable: ");
 constexpr QRgb kLight = 0xFFFFFFFFu;
+
+// What a decoder makes of the window's text, in the same terms for both kinds of text.
+struct Reading
+{
+    PreviewKind kind = PreviewKind::Empty;
+    QImage picture; // may be there to show even when there is a problem
+    int bytesDecoded = 0;
+    QString problem; // non-empty marks failure
+    QString header;  // only a PIC text has one
+    // The bytes are horizontal ones that came from the loaded file.
+    bool fromFile = false;
+    // The LCD shows the file's picture with dark and light exchanged. Only a PIC text can be so:
+    // for byte text the "Load inverted" setting goes to the decoder itself.
+    bool negative = false;
+
+    // The prefix keeps the problem non-empty whatever the reason says.
+    void fail(const QString &why) { problem = kNotDecodable + why; }
+    // Comparing after a failed decoding would count pixels that were never read as differences.
+    bool comparable() const { return problem.isEmpty() && !picture.isNull(); }
+};
 
 // Only the first character is named, because a fault is reported at a single position. An empty
 // string stands for the end of the text, and a line break is put in words since it could not be
@@ -67,9 +88,28 @@
     return false;
 }
 
-QImage lightPicture(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The index is not tested here; previewOf has turned away a bad one.
+const canvas::LcdSize &canvasSize(const PreviewInput &in)
+{
+    return canvas::kSizes[std::size_t(in.sizeIndex)];
+}
+
+// The form is left at its default: bytes without any text around them.
+convert::DecodeSettings settingsFor(const canvas::LcdSize &lcd, bool horizontal, bool oneIsBlack)
+{
+    convert::DecodeSettings s;
+    s.width = lcd.width;
+    s.height = lcd.height;
+    s.horizontal = horizontal;
+    s.oneIsBlack = oneIsBlack;
+    return s;
+}
+
+// A blank picture in the canvas's size, to show beside a problem.
+QImage lightPicture(const PreviewInput &in)
+{
+    const canvas::LcdSize &lcd = canvasSize(in);
+    QImage image(lcd.width, lcd.height, QImage::Format_RGB32);
     image.fill(kLight);
     return image;
 }
@@ -134,30 +174,31 @@
     return holdsNonHex(in.waitText) && in.text.startsWith(in.waitText);
 }
 
-void decodeByteText(const PreviewInput &in, Preview &p)
-{
-    const canvas::LcdSize &lcd = canvas::kSizes[std::size_t(in.sizeIndex)];
-    convert::DecodeSettings s;
-    s.width = lcd.width;
-    s.height = lcd.height;
-    s.horizontal = in.bytesHorizontal;
-    s.oneIsBlack = in.oneIsBlack;
+Reading readByteText(const PreviewInput &in)
+{
+    convert::DecodeSettings s = settingsFor(canvasSize(in), in.bytesHorizontal, in.oneIsBlack);
     // Otherwise the decoder works with the default form, whatever in.form holds.
     if (in.formatted)
         s.form = in.form;
     const convert::DecodedBytes d = convert::decodeBytes(in.text, s);
-    p.picture = d.picture;
-    p.bytesDecoded = d.bytesDecoded;
+    Reading r;
+    r.kind = PreviewKind::ByteText;
+    r.picture = d.picture;
+    r.bytesDecoded = d.bytesDecoded;
+    // Here the setting alone decides, whereas a PIC text must also have a horizontal layout.
+    r.fromFile = in.bytesHorizontal;
     if (!d.ok()) {
         // The window's text was decoded as it stands, so a position needs no conversion, unlike in
-        // decodePicText.
-        p.problem = kNotDecodable + byteProblem(d.error, [](qsizetype at) { return at; });
+        // readPicText.
+        QString why = byteProblem(d.error, [](qsizetype at) { return at; });
         // A text in lines read as one line: say what the reader expects.
         const bool lineBreakFound =
             d.error.found.startsWith(u'\n') || d.error.found.startsWith(u'\r');
         if (lineBreakFound && s.form.perLine == 0)
-            p.problem += QStringLiteral(", but Bytes per line is 0");
-    }
+            why += QStringLiteral(", but Bytes per line is 0");
+        r.fail(why);
+    }
+    return r;
 }
 
 // The size a header that allows several takes: the one its data fills.
@@ -174,55 +215,53 @@
     return sizes.isEmpty() ? -1 : sizes.front();
 }
 
-// Returns whether the bytes are horizontal ones that came from the loaded file.
-bool decodePicText(const PreviewInput &in, Preview &p)
-{
+Reading readPicText(const PreviewInput &in)
+{
+    Reading r;
+    r.kind = PreviewKind::PicText;
     const piclink::PicText pic = piclink::parsePicText(in.text, in.waitText);
     if (pic.header.length == 0) { // the PIC would not get past the header
         // A blank picture in the chosen size still gives the preview something to show beside the
         // problem.
-        const canvas::LcdSize &lcd = canvas::kSizes[std::size_t(in.sizeIndex)];
-        p.picture = lightPicture(lcd.width, lcd.height);
-        p.problem = kNotDecodable + pic.error.message;
-        return false;
+        r.picture = lightPicture(in);
+        r.fail(pic.error.message);
+        return r;
     }
     const piclink::PicLayout layout =
         piclink::picLayout(pic.header.mode, in.sizeIndex, in.windowHorizontal);
-    p.header = QStringLiteral("PIC header: ") + piclink::describeHeader(pic.header, layout);
+    r.header = QStringLiteral("PIC header: ") + piclink::describeHeader(pic.header, layout);
     if (!layout.conflict.isEmpty())
-        p.header += QStringLiteral(" (%1)").arg(layout.conflict);
+        r.header += QStringLiteral(" (%1)").arg(layout.conflict);
     // A negative index means the layout did not settle on one size; the amount of data then picks
     // among those the header allows.
     const int sizeIndex =
         layout.sizeIndex >= 0 ? layout.sizeIndex : sizeForData(layout.headerSizes, pic.data.size());
     if (sizeIndex < 0) {
-        p.problem = kNotDecodable + QStringLiteral("the header names no LCD size");
-        return false;
-    }
-    const canvas::LcdSize &lcd = canvas::kSizes[std::size_t(sizeIndex)];
-    convert::DecodeSettings s;
-    s.width = lcd.width;
-    s.height = lcd.height;
-    s.horizontal = layout.horizontal;
-    s.oneIsBlack = true; // the LCD shows a set bit dark
+        r.fail(QStringLiteral("the header names no LCD size"));
+        return r;
+    }
+    // The LCD shows a set bit dark, whatever in.oneIsBlack says.
+    const convert::DecodeSettings s =
+        settingsFor(canvas::kSizes[std::size_t(sizeIndex)], layout.horizontal, true);
     const convert::DecodedBytes d = convert::decodeBytes(pic.data, s);
-    p.picture = d.picture;
-    p.bytesDecoded = d.bytesDecoded;
+    r.picture = d.picture;
+    r.bytesDecoded = d.bytesDecoded;
+    r.fromFile = layout.horizontal && in.bytesHorizontal;
+    r.negative = r.fromFile && !in.oneIsBlack;
     // The parser's error goes first, because the decoder saw only the data the parser handed over
     // and its fault may be a mere consequence. Its positions count within that data, so
     // textPosition turns them into places in the window's text.
     if (!pic.ok())
-        p.problem = kNotDecodable + pic.error.message;
+        r.fail(pic.error.message);
     else if (!d.ok())
-        p.problem = kNotDecodable +
-                    byteProblem(d.error, [&pic](qsizetype at) { return pic.textPosition(at); });
-    return layout.horizontal && in.bytesHorizontal;
+        r.fail(byteProblem(d.error, [&pic](qsizetype at) { return pic.textPosition(at); }));
+    return r;
 }
 
 // Pixel by pixel against the canvas; what lies beyond the canvas counts as light.
 void compareWithCanvas(const PreviewInput &in, Preview &p)
 {
-    const canvas::LcdSize &lcd = canvas::kSizes[std::size_t(in.sizeIndex)];
+    const canvas::LcdSize &lcd = canvasSize(in);
     // A PIC header can name another size than the canvas has; there is then no pixel-to-pixel
     // match, and no differences image is made.
     if (p.picture.size() != QSize(lcd.width, lcd.height)) {
@@ -264,6 +303,19 @@
         p.comparison = QStringLiteral("%1 pixels differ from the canvas").arg(differing);
 }
 
+// Why the picture may differ from the canvas although the text was decoded without a fault.
+QStringList notesFor(const PreviewInput &in, const Reading &r)
+{
+    QStringList notes;
+    if (r.fromFile && in.drawnSinceLoad)
+        notes << QStringLiteral("The horizontal bytes come from the file loaded last: Save and "
+                                "Load the drawing to include it.");
+    if (r.negative)
+        notes << QStringLiteral("The file was loaded without \"Load inverted\": the LCD shows "
+                                "its picture as a negative.");
+    return notes;
+}
+
 } // namespace
 
 QString Preview::statusLine() const
@@ -289,32 +341,19 @@
         return p;
     }
     if (common::trimBlanks(in.text).isEmpty()) {
-        const canvas::LcdSize &lcd = canvas::kSizes[std::size_t(in.sizeIndex)];
-        p.picture = lightPicture(lcd.width, lcd.height);
+        p.picture = lightPicture(in);
         p.problem = QStringLiteral("Nothing to decode: the output window is empty");
         return p;
     }
-    bool fromFile = false;
-    if (isPicText(in)) {
-        p.kind = PreviewKind::PicText;
-        fromFile = decodePicText(in, p);
-    } else {
-        p.kind = PreviewKind::ByteText;
-        decodeByteText(in, p);
-        // Here the setting alone decides, whereas a PIC text must also have a horizontal layout.
-        fromFile = in.bytesHorizontal;
-    }
-    // Comparing after a failed decoding would count pixels that were never read as differences.
-    if (!p.problem.isEmpty() || p.picture.isNull())
+    const Reading r = isPicText(in) ? readPicText(in) : readByteText(in);
+    p.kind = r.kind;
+    p.picture = r.picture;
+    p.bytesDecoded = r.bytesDecoded;
+    p.problem = r.problem;
+    p.header = r.header;
+    if (!r.comparable())
         return p;
     compareWithCanvas(in, p);
-    if (fromFile && in.drawnSinceLoad)
-        p.notes << QStringLiteral("The horizontal bytes come from the file loaded last: Save and "
-                                  "Load the drawing to include it.");
-    // decodePicText takes a set bit as dark whatever oneIsBlack says, so the two can disagree. For
-    // byte text the setting goes to the decoder itself, and no such note is needed.
-    if (fromFile && p.kind == PreviewKind::PicText && !in.oneIsBlack)
-        p.notes << QStringLiteral("The file was loaded without \"Load inverted\": the LCD shows "
-                                  "its picture as a negative.");
+    p.notes = notesFor(in, r);
     return p;
 }
